A transfer only moves when the reactor reports its socket ready. If the reactor refuses to take a socket, nothing watches that socket, and the request hangs until some libcurl time-out ends it. If a wait on an accepted socket fails, libcurl is told that the socket itself is in error, although only the waiting went wrong. In both cases the transfer should keep moving at a reasonable pace without the reactor's help, and libcurl should judge the state of the socket itself. The extra wake-ups must stay modest, and sockets that the reactor watches properly should behave as they do now.

The multi-socket interface rests on a bargain: libcurl names a socket and what it wants of it, and we promise to call `curl_multi_socket_action` when the socket is ready. `Watch` keeps that promise through an Asio descriptor. There are two ways in which the reactor can let us down, and the present code handles neither of them well.

The first is refusal. The `Watch` constructor calls `descriptor.assign(fd, ec)` and stores `usable = !ec`. `Arm` then returns at once when `usable` is false. Nothing else in `Arm` or `OnSocket` makes up for it, so libcurl believes that the socket is being watched while nobody looks at it. Such a refusal is rare; it probably needs an exhausted kernel limit or a shortage of memory. When it happens, though, the request simply appears to hang.

The second is a wait that starts and then fails. The completion handler in `Wait` filters out `operation_aborted`, but any other error becomes `CURL_CSELECT_ERR`. That tells libcurl that the socket is broken, and libcurl probably fails the transfer on the strength of it. As far as I know, a hang-up or an error on the socket completes an Asio wait successfully, so a non-zero `ec` here is about the reactor and not about the connection.

libcurl already offers what is needed for both cases. `curl_multi_socket_action` accepts an event mask of 0 for a known socket, which means that the events are unknown and that libcurl should test the socket itself. So a socket without a working watch can be probed: after a short interval I call `Act(watch->fd, 0)`, and then set the next probe if the watch is still there. A probe that finds nothing ready costs little, and one that finds data moves the transfer just as a real event would.

I considered reporting a refused socket as an error from `OnSocket`, by returning something other than 0. That would turn a hang into a failure, but newer libcurl versions probably treat a failing callback as fatal for the whole multi handle, so one refused socket could take unrelated requests down with it. I also considered calling `assign` again on every probe. I leave that out because repeated failed registrations may cost memory inside Asio. A socket that libcurl has removed and later names again gets a new `Watch` anyway, and with it a fresh attempt.

The interval needs some thought, since each probe wakes the `IoContext` in which the loop blocks between frames. A fixed long interval makes connecting slow, because a handshake takes several round trips and each would wait a full interval. A fixed short interval keeps waking the loop for a server that takes seconds to answer. I therefore start at 1 ms and double up to 16 ms, which is about one frame. When libcurl changes what it wants, the interval goes back to 1 ms, because such a change means that the transfer has just taken a step.

Take a socket with descriptor 9 that `assign` refuses, with `what` equal to `CURL_POLL_OUT`. Today `OnSocket` creates the watch, sets `wanted`, and calls `Arm`, which returns because `usable` is false; no call to `Act` with 9 ever comes from this watch. With the new lines, `Arm` sees that `attached` is false and starts a probe. It falls due after 1 ms, and if nothing has changed, the following ones come after 2, 4, 8 and 16 ms, and then every 16 ms. If libcurl switches to `CURL_POLL_IN` during one of them, the next probe comes 1 ms later.

Now take a socket that was accepted, with `wanted` equal to `CURL_POLL_IN`, whose read wait ends with an error such as `operation_not_supported`. Today the handler calls `Act` with `CURL_CSELECT_ERR`. With the new lines it detaches the descriptor from the reactor and calls `Arm`, so the first probe comes 1 ms later and libcurl reads whatever is there. If the connection really is dead, libcurl discovers that through its own test and can report the actual cause.

Detaching without closing is what `Forget` already does, except that `Forget` also marks the watch as `gone`. A failed wait must let go of the descriptor while the watch lives on, so I move the cancel and release into `Watch::Detach` and have `Forget` call it. `Detach` clears `attached` first, so a second call does nothing. That matters when the read and the write wait both fail: the second handler finds the socket already detached and a probe already set, and changes nothing.

Each watch gets its own timer, and I do not use one shared timer that walks over `watches`. `Act` can lead libcurl to remove sockets, which erases entries from that map, and a loop over it would have to survive this. With a timer per watch, the handler captures the `shared_ptr` and checks `gone`, exactly as the handler in `Wait` does. `Forget` cancels the timer as well, and because it sets `gone` first, a handler that was already queued returns before it touches `this`.

The delicate part is keeping to one probe per socket. When the probe handler calls `Act`, libcurl may call `OnSocket` from inside it, which arms the watch before the handler reaches its own `Arm`. The `probing` flag makes that second `Arm` harmless. When `OnSocket` finds a changed wish while a slower probe is pending, it clears `probing`, and `Probe` sets the timer anew. `expires_after` aborts the earlier wait, so the handler must check `ec` before it clears `probing`; otherwise the aborted handler would clear the flag that belongs to its successor.

A probe is not tied to a direction, since libcurl checks for whatever it currently wants. So one probe also serves `CURL_POLL_INOUT`, and the separate `reading` and `writing` flags stay for watched sockets. For those, the path in `Wait` remains: a ready socket whose direction is still wanted goes to `Act` with `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, and is armed again if the watch is not gone. Their `probe` timer exists but is never started.

Callers need no change. HttpRequest.cpp collects results through `Perform` and asks `HasFinished`, and a transfer moved by a probe ends up in the same `finished` queue, because the probe goes through `Act`. What a caller can notice is that some requests now complete where they used to hang or fail, at the price of a wake-up at least every 16 ms for each probed socket while it is open.

A test should pin down that ordinary requests against a local server still finish, including two at once and one that is removed halfway. The fallback is harder to reach, because the reactor has to refuse a socket or fail a wait on it. Where the platform allows the limit on watched descriptors to be lowered, a test can provoke a refusal and check that the request completes well before its time-out. It should also destroy a `CurlMulti` while a probe is pending and then poll the `IoContext`, to show that the leftover handler does nothing.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -15,20 +16,40 @@
 using Descriptor = asio::posix::stream_descriptor;
 
 // The sockets libcurl waits on, each watched on the IoContext for what libcurl wants of it, and
-// libcurl's one time-out; what they find goes to curl_multi_socket_action. Finished transfers
-// are collected for Perform.
+// libcurl's one time-out; what they find goes to curl_multi_socket_action. A socket that the
+// IoContext does not take, or fails to wait on, is probed on a timer of its own instead.
+// Finished transfers are collected for Perform.
 struct CurlMulti::Sockets {
+    // The first probe comes this soon after libcurl has changed what it wants of a socket, for
+    // then the transfer is on the move. Each further one takes twice as long to come, up to the
+    // longest, so that a server slow to answer does not keep the frame loop awake.
+    static constexpr std::chrono::milliseconds ShortestProbe{1};
+    static constexpr std::chrono::milliseconds LongestProbe{16};
+
     struct Watch {
-        explicit Watch(curl_socket_t fd) : fd(fd), descriptor(IoContext::Get().Native()) {
+        explicit Watch(curl_socket_t fd)
+            : fd(fd), descriptor(IoContext::Get().Native()), probe(IoContext::Get().Native()) {
             boost::system::error_code ec;
             descriptor.assign(fd, ec);
-            usable = !ec;
-        }
+            attached = !ec;
+        }
+
+        // Takes the socket back from the reactor without closing it; waits on it are aborted.
+        void Detach() {
+            if (!attached) return;
+            attached = false;
+            boost::system::error_code ignored;
+            descriptor.cancel(ignored);
+            descriptor.release();
+        }
+
         curl_socket_t fd;
         Descriptor descriptor;
-        bool usable = false;
+        asio::steady_timer probe;
+        std::chrono::milliseconds probeAfter = ShortestProbe;
+        bool attached = false;  // the reactor watches the socket; if not, it is probed
         int wanted = 0;  // CURL_POLL_IN, _OUT or _INOUT
-        bool reading = false, writing = false;
+        bool reading = false, writing = false, probing = false;
         bool gone = false;
     };
 
@@ -49,7 +70,12 @@
         }
         auto& watch = self.watches[fd];
         if (!watch) watch = std::make_shared<Watch>(fd);
-        watch->wanted = what;
+        if (watch->wanted != what) {
+            watch->wanted = what;
+            // A probe already set may be a slow one: Arm sets it anew.
+            watch->probeAfter = ShortestProbe;
+            watch->probing = false;
+        }
         self.Arm(watch);
         return 0;
     }
@@ -67,7 +93,11 @@
     }
 
     void Arm(const std::shared_ptr<Watch>& watch) {
-        if (!watch->usable) return;
+        if (!watch->attached) {
+            // One probe serves both directions.
+            if ((watch->wanted & CURL_POLL_INOUT) && !watch->probing) Probe(watch);
+            return;
+        }
         if ((watch->wanted & CURL_POLL_IN) && !watch->reading) Wait(watch, Descriptor::wait_read);
         if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) Wait(watch, Descriptor::wait_write);
     }
@@ -78,14 +108,37 @@
         watch->descriptor.async_wait(type, [this, watch, read](boost::system::error_code ec) {
             (read ? watch->reading : watch->writing) = false;
             if (watch->gone || ec == asio::error::operation_aborted) return;
+            if (ec) {
+                // The reactor's wait failed, which says nothing of the socket: it is probed from
+                // here on, and libcurl finds out for itself how the socket stands.
+                watch->Detach();
+                Arm(watch);
+                return;
+            }
             const int poll = read ? CURL_POLL_IN : CURL_POLL_OUT;
             // libcurl may have changed its mind since the wait began.
             if (!(watch->wanted & poll)) return;
-            Act(watch->fd, ec ? CURL_CSELECT_ERR : (read ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
+            Act(watch->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
             if (!watch->gone) Arm(watch);
         });
     }
 
+    // Stands in for the reactor on a socket that it does not watch. Setting the timer aborts the
+    // wait before it, so a socket never has more than one probe pending.
+    void Probe(const std::shared_ptr<Watch>& watch) {
+        watch->probing = true;
+        watch->probe.expires_after(watch->probeAfter);
+        watch->probeAfter = std::min(watch->probeAfter * 2, LongestProbe);
+        watch->probe.async_wait([this, watch](boost::system::error_code ec) {
+            // After an abort, `probing` speaks of the probe that took this one's place.
+            if (watch->gone || ec) return;
+            watch->probing = false;
+            Act(watch->fd, 0);
+            if (!watch->gone) Arm(watch);
+        });
+    }
+
+    // With no events given for a socket, libcurl tests for itself what the socket is ready for.
     void Act(curl_socket_t fd, int events) {
         int running = 0;
         curl_multi_socket_action(multi, fd, events, &running);
@@ -98,10 +151,8 @@
     // libcurl is done with the socket and closes it itself: the watch lets go without closing.
     static void Forget(Watch& watch) {
         watch.gone = true;
-        if (!watch.usable) return;
-        boost::system::error_code ignored;
-        watch.descriptor.cancel(ignored);
-        watch.descriptor.release();
+        watch.probe.cancel();
+        watch.Detach();
     }
 
     CURLM* multi;
